A picture load started by createImage holds the cache's single lock until it finishes. While the loader thread works through a slow file, the user-interface thread therefore cannot even fetch a picture that is already cached, and painting can stall for no reason.

Looking up a picture by name, and createImage for an already cached name, should no longer wait for a load in progress. getImagesInMem should report a picture that is still loading as not there yet. Loads through createImage must still run one at a time, no name may load twice, and releaseAllImages and setPictureLoader must still wait for a running load.

The cache has one recursive mutex, and every operation in question takes it. createImage locks it before its lookup and still holds it when it constructs the Graphics, which is where the file is read. The comment at the top says this is deliberate: a load runs under the lock so that one name is never loaded twice. That goal is right, but the price is that a reader who only wants one map lookup queues behind a whole file load.

The readers that suffer are getImagesInMem and createImage for a name that is already present. Both need only a find in a std::map. The user-interface thread and the picture loader thread share this cache, so a large picture on the loader thread can hold up the user-interface thread although the picture it asks for has been in memory for a long time.

Take a cache that holds "a.gif" while the loader thread is inside createImage("b.gif"). Under the present lines, getImagesInMem("a.gif") on the other thread blocks on the mutex until "b.gif" is loaded, and only then returns the pointer. createImage("a.gif") blocks in the same way. Under the new lines both calls go through PictureCache::find, which takes a mutex that is not held during the load, so they return the cached pointer without waiting for "b.gif".

I split the two duties of the mutex. The existing lock now guards only the map and the loader, and a new one called loading is held by createImage for the whole load. createImage first calls find without taking loading, which is the fast path for a cached name. On a miss it takes loading and calls find again, because another thread may have finished the same name while this one was waiting. Only if the second lookup also misses does it construct the picture, and it takes lock again just to insert the result.

The obvious alternative is to track the names being loaded and let different names load in parallel. That would also help a thread that needs a second uncached picture. However, it would let two createImage calls run the installed loader at the same moment, which the single lock prevents today. Whether the picture readers tolerate that would have to be checked first. Keeping loads serialised solves the stall on cached pictures without relying on that, so a miss still waits for its turn as it does now.

One result does change for callers. If "b.gif" is being loaded and another thread calls getImagesInMem("b.gif"), the present code waits and then returns the picture if the load succeeded. The new code returns nullptr at once, because the entry is inserted only after the load. I think that is the honest answer for a function that reports what is in memory. The image loader thread does call getImagesInMem just before createImage to note whether a picture was already cached, so I still have to check that a false there is harmless while the other thread is loading that name. createImage itself still waits and returns the same pointer as the first caller.

Releasing everything needs care. Today releaseAllImages cannot empty the map in the middle of a load, because the load holds the only lock. If it took only the narrow lock now, a load in progress could insert its picture just after the map had been emptied, and that picture would survive the release. So releaseAllImages takes loading first and then lock, which makes it wait for the running load and include its picture, as it does now.

setPictureLoader has the same kind of guarantee. At present it returns only when no createImage load is running, so a caller may rely on the old loader no longer being in use by the cache. I keep that by taking loading there as well. I also swap the new loader in instead of assigning it. The replaced function object then ends up in the parameter and is destroyed after lock has been released, so its destructor cannot run while the map is locked.

The mutex kinds follow from this. The old comment explains that the lock is recursive because a failed picture is deleted while it is held and the destructor takes it again. With the split, that delete happens while only loading is held, so lock can be an ordinary std::mutex. The new loading mutex stays recursive because a loader could itself call createImage for another picture, which the recursive lock permits today. The order is fixed: loading always comes before lock, and no function here takes them the other way round, so the two cannot deadlock against each other.

Publication of a new picture remains safe. The object is fully constructed and its size is checked before it goes into the map, and both the insertion and every find happen under lock, so a thread that gets the pointer also sees the finished object. A failed load still reaches delete and returns nullptr before the insertion, so nothing is cached and a later call tries again.

A test should install a loader that blocks on one name until it is told to continue. While a second thread is inside that load, it should check that getImagesInMem and createImage return the pointer of a previously cached picture, and that getImagesInMem returns nullptr for the name being loaded. After the loader continues, two concurrent createImage calls for that name should yield one pointer and one loader call. A further case should start releaseAllImages during the load and check afterwards that the name is no longer cached.

@@ -1,6 +1,7 @@
 // The process-wide cache of pictures loaded from files. The user-interface thread and the picture
-// loader thread both read and fill it, so every access takes its lock; a load runs under the lock so
-// that one name is never loaded twice.
+// loader thread both read and fill it, so it has two locks: a short one around every access to its
+// members, and one that createImage holds for a whole load, so that one name is never loaded twice.
+// Looking up a cached picture takes only the short one and does not wait for a load.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,11 +14,22 @@
 namespace {
 
 struct PictureCache {
-    // Recursive because createImage deletes a picture that failed to load while it holds the lock,
-    // and the destructor takes the lock again.
-    std::recursive_mutex lock;
+    // Held while createImage loads a picture, and by whoever must wait for such a load to end.
+    // Always taken before lock, never while lock is held. Recursive because a picture loader may
+    // itself call createImage for another picture.
+    std::recursive_mutex loading;
+    // Guards the members below for a few steps at a time. It is not held while a picture is loaded
+    // or deleted: the constructor and the destructor of a picture take it themselves.
+    std::mutex lock;
     std::map<std::string, Graphics*> pictures;
     Graphics::PictureLoader loader;
+
+    // The cached picture of that name, or null. Takes lock, so the caller must not hold it.
+    Graphics* find(const char* name) {
+        std::lock_guard guard(lock);
+        auto found = pictures.find(name);
+        return found == pictures.end() ? nullptr : found->second;
+    }
 };
 
 // Built at the first call, so it is ready even for code that runs during static initialisation.
@@ -29,8 +41,11 @@
 }  // namespace
 
 void Graphics::setPictureLoader(PictureLoader loader) {
+    // Waits for a load under way, so the cache no longer uses the old loader when this returns.
+    std::lock_guard load(cache().loading);
     std::lock_guard guard(cache().lock);
-    cache().loader = std::move(loader);
+    // Swapped, so that the old loader is destroyed with the parameter, after lock is released.
+    cache().loader.swap(loader);
 }
 
 Graphics::Graphics(const char* fileName) {
@@ -64,17 +79,17 @@
 
 Graphics* Graphics::getImagesInMem(const char* name) {
     if (!name) return nullptr;
-    std::lock_guard guard(cache().lock);
-    auto found = cache().pictures.find(name);
-    return found == cache().pictures.end() ? nullptr : found->second;
+    // A picture that is still being loaded is not in the map yet and counts as absent.
+    return cache().find(name);
 }
 
 // The caller gets the cache's own pointer, with no reference added.
 Graphics* Graphics::createImage(const char* name) {
     if (!name) return nullptr;
-    std::lock_guard guard(cache().lock);
-    auto found = cache().pictures.find(name);
-    if (found != cache().pictures.end()) return found->second;
+    if (Graphics* cached = cache().find(name)) return cached;
+    std::lock_guard load(cache().loading);
+    // Another thread may have loaded this name while this one waited for its turn.
+    if (Graphics* cached = cache().find(name)) return cached;
     auto* picture = new Graphics(name);
     // A size of 0 x 0 means the load failed. Nothing is cached then, so a later call tries again.
     if (picture->getWidth() == 0 && picture->getHeight() == 0) {
@@ -82,6 +97,8 @@
         delete picture;
         return nullptr;
     }
+    // Only the finished picture is entered, so no other thread sees it half loaded.
+    std::lock_guard guard(cache().lock);
     cache().pictures.emplace(name, picture);
     return picture;
 }
@@ -89,6 +106,8 @@
 void Graphics::releaseAllImages() {
     std::map<std::string, Graphics*> pictures;
     {
+        // Waits for a load under way; its picture would otherwise enter the map after the release.
+        std::lock_guard load(cache().loading);
         std::lock_guard guard(cache().lock);
         // The map is emptied first because each destructor looks itself up in it and would erase
         // entries during the loop. Reference counts are not checked, so pointers handed out
